When a file or payload is cut short, the chunk outline can lose children that are still intact. If the data ends inside the header of a nested chunk, the parent's whole children before that point are not listed, although they can be read in full. People use the outline to inspect damaged documents, so this hides exactly what they need.

Whole children that come before such a cut should be listed, followed by an indented line giving the number of bytes left over, worded as it already is at top level. Outlines of complete data must not change.

`HoldsChunks` decides whether a stretch of data is shown as children. Its `cut` argument exists for truncated input: when the last chunk's length runs past the end, it returns `cut && length < kPlausibleLength`, so a chunk cut in its data still counts. The check before that ignores `cut`. If fewer than `LChunkWriter::kHeaderSize` bytes remain, it returns false, no matter how many whole chunks the loop has already passed. The same file is therefore outlined well when the cut falls in a child's data, and poorly when it falls a few bytes earlier, in that child's header.

Take a parent `LIST` that declares 24 data bytes, of which 18 are present. The first 12 are a whole child `AAAA` with length 4, and the last 6 are `BBBB` followed by two zero bytes. Today the loop steps over `AAAA`, finds 6 bytes where it wants 8, and returns false both with and without `cut`. Starting 4 bytes later does not help, because the tag there would be 00 00 00 04, which is not printable. `has_children` is therefore false, and `DumpOne` returns before it reaches `DumpChildren`. `AAAA` never gets a line.

The tolerance belongs in `HoldsChunks`, because that is where the guess is made and where `cut` already has a meaning. I considered having `ChildrenAt` trim the incomplete tail before asking, but it would have to walk the chunks itself to find where the tail starts, and that would duplicate the loop. I also don't want to accept any short tail. The outline is a guess, and a looser guess makes it more likely that ordinary data is shown as chunks.

So a short tail is accepted under three conditions. The data must have been cut, at least one whole chunk must come before the tail (`at > begin`), and the tail must look like the start of a header. For the last condition, the bytes that belong to the tag must be printable, up to four of them. If a fifth byte is present, it is the top byte of the big-endian length, and it has to leave room for a length below `kPlausibleLength`. That limit is `1u << 24`, so in practice the byte must be zero. This is the same plausibility rule that already applies to a chunk cut in its data.

With the example, the 6-byte tail passes: `BBBB` is printable and the fifth byte is 0. `HoldsChunks` returns true with `cut` set, and `AAAA` gets its own line. If the fifth byte were 0x20, the smallest possible length would be 0x20000000, which is over the limit, and the data would still be treated as opaque. A tail of three bytes such as `BB` and 0x01 is refused too, because 0x01 is not printable.

Listing the children without mentioning the tail would be misleading, since the reader could not tell that another chunk had begun. `DumpChildren` currently breaks on a zero tag and prints nothing. It needs the end of the available data, which is the smaller of `parent.DataEnd()` and `bytes.size()`, because a cut parent's declared end lies past the buffer. When `header` is below that end, it prints the remaining count. In the example the line is `(6 bytes left over)`, indented by two spaces under `LIST`.

`DumpChunks` already prints that text for trailing bytes at top level. I would move it into one small function that takes the count and the depth, so that both places share the wording. At depth 0 it adds no indentation, so the top-level line keeps its exact text.

Complete data is unaffected. Without `cut`, a short tail still gives false, and a run is accepted only if its chunks end exactly at `end`. `DumpChildren` then finds `header` equal to `end` and prints no extra line. This matters because several tests run `DumpChunks` on golden files and on freshly written data. When the last child is cut in its data, the position after it is probably past the buffer, since the reader's documented behaviour is to go to the next chunk on leaving. The `header < end` comparison covers that and also keeps the unsigned subtraction from wrapping.

The printable test needs to work on fewer than four bytes, so I would split the loop out of `IsPrintableCode` into a function over a range and keep the bounds check in `IsPrintableCode`. The tail check never reads past `end`, which `HoldsChunks` has already limited to `bytes.size()`. That is important because the fuzz target passes arbitrary bytes. The comments above `HoldsChunks` and `ChildrenAt` describe only a last chunk that is cut, so they need to mention a cut header too.

A test should take a parent with two children and truncate it at every byte of the second child's header. Cuts that leave 1 to 7 header bytes should list the first child and then the matching left-over count. A cut exactly between the children should list the first child with no left-over line. A tail with an unprintable tag byte, or with a nonzero fifth byte, should still give no children. The uncut data should produce the same outline as before.

@@ -14,12 +14,16 @@
          bytes[at + 3];
 }
 
-bool IsPrintableCode(std::span<const uint8_t> bytes, uint64_t at) {
-  if (at + 4 > bytes.size()) return false;
-  for (uint64_t i = at; i < at + 4; ++i) {
+// Whether every byte of [begin, end), which lies inside `bytes`, is printable.
+bool IsPrintableRun(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; ++i) {
     if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
   }
   return true;
+}
+
+bool IsPrintableCode(std::span<const uint8_t> bytes, uint64_t at) {
+  return at + 4 <= bytes.size() && IsPrintableRun(bytes, at, at + 4);
 }
 
 std::string CodeText(std::span<const uint8_t> bytes, uint64_t at) {
@@ -28,15 +32,25 @@
 
 constexpr uint64_t kPlausibleLength = 1u << 24;  // a cut chunk claiming more is taken as data
 
+// Whether [at, end), too short for a chunk's header, can be the first bytes of
+// one: printable as far as the tag goes and, when the length's first byte is
+// there too, a length that can still be plausible.
+bool StartsHeader(std::span<const uint8_t> bytes, uint64_t at, uint64_t end) {
+  if (!IsPrintableRun(bytes, at, std::min<uint64_t>(at + 4, end))) return false;
+  return end - at <= 4 || (uint64_t{bytes[at + 4]} << 24) < kPlausibleLength;
+}
+
 // Whether [begin, end) is exactly one or more whole chunks with printable
 // tags; where the data was cut short (`cut`), the last chunk may run past the
-// end when its length is plausible.
+// end when its length is plausible, or the end may fall inside the header
+// that follows a whole chunk.
 bool HoldsChunks(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end, bool cut) {
   end = std::min<uint64_t>(end, bytes.size());
   if (begin >= end) return false;
   uint64_t at = begin;
   while (at < end) {
-    if (end - at < LChunkWriter::kHeaderSize || !IsPrintableCode(bytes, at)) return false;
+    if (end - at < LChunkWriter::kHeaderSize) return cut && at > begin && StartsHeader(bytes, at, end);
+    if (!IsPrintableCode(bytes, at)) return false;
     const uint64_t length = BigEndian32(bytes, at + 4);
     const uint64_t next = at + LChunkWriter::kHeaderSize + length + (length & 1);
     if (next > end) return cut && length < kPlausibleLength;
@@ -47,7 +61,7 @@
 
 // Where a chunk's children begin: at its data, or after a leading code.
 // Whole chunks are looked for first, then, in data that was cut short, a run
-// whose last chunk is cut.
+// whose last chunk, or the header after it, is cut.
 std::optional<uint64_t> ChildrenAt(std::span<const uint8_t> bytes, uint64_t data, uint64_t end, bool cut) {
   for (const bool lenient : {false, true}) {
     if (lenient && !cut) break;
@@ -98,12 +112,25 @@
   DumpChildren(chunk, bytes, stream, depth + 1, out);
 }
 
+// The line for trailing bytes that make no chunk.
+void DumpLeftOver(uint64_t count, int depth, std::string& out) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += "(";
+  out += FormatULong(count).View();
+  out += " bytes left over)\n";
+}
+
+// Every child of `parent`, then the size of a header that was cut short.
 void DumpChildren(LChunkReader& parent, std::span<const uint8_t> bytes, LStrm& stream, int depth,
                   std::string& out) {
+  const uint64_t end = std::min<uint64_t>(parent.DataEnd(), bytes.size());
   for (;;) {
     const uint64_t header = stream.Pos();
     LChunkReader chunk(parent);
-    if (chunk.Tag() == 0) break;
+    if (chunk.Tag() == 0) {
+      if (header < end) DumpLeftOver(end - header, depth, out);
+      break;
+    }
     DumpOne(chunk, bytes, stream, header, depth, out);
   }
 }
@@ -116,11 +143,7 @@
     const uint64_t header = stream.Pos();
     LChunkReader chunk(stream);
     if (chunk.Tag() == 0) {
-      if (header < bytes.size()) {
-        out += "(";
-        out += FormatULong(bytes.size() - header).View();
-        out += " bytes left over)\n";
-      }
+      if (header < bytes.size()) DumpLeftOver(bytes.size() - header, 0, out);
       return;
     }
     DumpOne(chunk, bytes, stream, header, 0, out);
